The tests for TESTRUN_SKIPPED_EXIT_STATUS leave parts of its contract open. The only accepted value they try is 77, so a runner that mishandled other permitted statuses would still pass. Runs that mix a skipped test with a failing or passing one are tried only without isolation. Please cover the ends of the accepted range and the values next to 101, and mixed runs under isolation and with tests that have their own process. A mismatch in the table of cases should also name all the tests of its run, since several rows report the same name today.

The setting has two halves: the value it holds becomes the exit status of a run in which every test skipped, and it has no effect on a run with any other outcome. The table loop passes the literal "77" for every row, so the first half is pinned for a single number. A runner that treated the setting as a switch and always answered 77 would satisfy every row. The refusal test does use other values, but only ones that must be rejected.

The list of refused values tells me where the accepted ones begin and end. It holds "0", "256" and "101", so the values most likely to go wrong are 1 and 255 at the ends, and 100 and 102 on either side of the excluded number. A bound written with the wrong comparison, or an exclusion that is one off, shows up at exactly these four. More values from the middle of the range would cost extra child processes and probably find nothing new.

For each of the four I want three runs. A run of `skips_itself` has to end with the value itself, a run that adds `fails_after_a_summary_line` with 101, and a run that adds `passes_after_a_summary_line` with 0. With the setting at 1, for example, those runs give 1, 101 and 0. The value 1 deserves the mixed runs in particular, because it is a common failure status and must not replace the 101 of a failed run. I also compare the masked output of the skipped run with one baseline run without the setting, since the status is the only thing that may differ.

The second gap is in the mixed rows. `skips_itself` together with a failing or a passing test appears with an empty environment, expecting 101 and 0. Under `isolated`, which sets TESTRUN_ISOLATE to 1, the parent probably has to work out each test's outcome from a child process, so combining outcomes there may take a different path. I add both mixtures under `isolated`, and the passing test alone there too, because it prints a summary line that must not count.

Tests that always get their own process deserve the same treatment. `skips_itself` next to `skips_itself_in_its_own_process` is still a run in which every test skipped, so it expects 77. Next to `fails_in_its_own_process_after_a_summary_line` it expects 101. I also pair the skip in its own process with a passing test, which expects 0. I leave out tests with their own process under `isolated`: that combination asks for isolation twice, and how the runner treats it still has to be checked.

More mixed rows make an existing weakness worse. The label is built from `c.tests.front()`, so the row with `skips_itself` alone and the rows that pair it with a failing or a passing test all report "skips_itself". Whoever reads a mismatch has to guess the row from the expected number. A small helper that joins all the names gives "skips_itself + fails_after_a_summary_line" instead, and keeps the " (isolated)" suffix. For a row with one test the label stays as it is today.

I considered giving `StatusCase` a field for the setting's value and putting everything in one table. The expected status without the setting is derived by comparing `with_setting` with 77, so that derivation would have to change, and every row would carry a value that matters to only a few. A separate test for the accepted values is simpler and sits naturally beside the one for refused values.

The existing rows and checks stay, and the new rows go through the same loop, so each also has its status and masked output checked without the setting. The cost is a handful of extra child processes: two per added row, three per accepted value, and one for the baseline. Nothing in the runner has to change, because these expectations follow from the rule that only a run made up entirely of skips takes the requested status.

@@ -28,6 +28,15 @@
   int with_setting;  // the exit status with the setting at 77 (without it: 77 reads 0)
 };
 
+// Names every test of the case: several cases start with the same one.
+std::string label_of(const StatusCase& c) {
+  std::string label;
+  for (const std::string& test : c.tests) {
+    label += (label.empty() ? "" : " + ") + test;
+  }
+  return label + (c.env.empty() ? "" : " (isolated)");
+}
+
 TEST(SkippedExitStatus, IsTheRunsOnlyWhenEveryTestSkipped) {
   const EnvChanges isolated = {{"TESTRUN_ISOLATE", "1"}};
   const StatusCase cases[] = {
@@ -41,14 +50,39 @@
       {{"passes_after_a_summary_line"}, {}, 0},
       {{"skips_itself", "fails_after_a_summary_line"}, {}, 101},
       {{"skips_itself", "passes_after_a_summary_line"}, {}, 0},
+      // The same when the outcomes come from processes of their own.
+      {{"passes_after_a_summary_line"}, isolated, 0},
+      {{"skips_itself", "fails_after_a_summary_line"}, isolated, 101},
+      {{"skips_itself", "passes_after_a_summary_line"}, isolated, 0},
+      {{"skips_itself", "skips_itself_in_its_own_process"}, {}, 77},
+      {{"skips_itself", "fails_in_its_own_process_after_a_summary_line"}, {}, 101},
+      {{"skips_itself_in_its_own_process", "passes_after_a_summary_line"}, {}, 0},
   };
   for (const StatusCase& c : cases) {
-    std::string label = c.tests.front() + (c.env.empty() ? "" : " (isolated)");
+    const std::string label = label_of(c);
     ProgramResult with = run(c.tests, "77", c.env);
     EXPECT_EQ(with.exit_code, c.with_setting) << label << "\n" << with.out << with.err;
     ProgramResult without = run(c.tests, std::nullopt, c.env);
     EXPECT_EQ(without.exit_code, c.with_setting == 77 ? 0 : c.with_setting) << label;
     EXPECT_EQ(mask_varying(with.out), mask_varying(without.out)) << label;
+  }
+}
+
+TEST(SkippedExitStatus, AValueInRangeIsTheStatusOfASkippedRunOnly) {
+  const ProgramResult plain = run({"skips_itself"}, std::nullopt);
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  // Both ends of the range, and the neighbours of 101, the status of a failed run.
+  for (int value : {1, 100, 102, 255}) {
+    const std::string text = std::to_string(value);
+    ProgramResult skipped = run({"skips_itself"}, text);
+    EXPECT_EQ(skipped.exit_code, value) << skipped.out << skipped.err;
+    EXPECT_EQ(mask_varying(skipped.out), mask_varying(plain.out)) << value;
+
+    ProgramResult failed = run({"skips_itself", "fails_after_a_summary_line"}, text);
+    EXPECT_EQ(failed.exit_code, 101) << value << "\n" << failed.out << failed.err;
+
+    ProgramResult passed = run({"skips_itself", "passes_after_a_summary_line"}, text);
+    EXPECT_EQ(passed.exit_code, 0) << value << "\n" << passed.out << passed.err;
   }
 }
 
